The speed tables rest on lists typed in by hand, and a slip in one of them still compiles. A list that is one entry short reads as 0 at the end, so a car gets a speed of 0. A stored exception with a wrong key has no effect, and one with a wrong grid place writes outside its row. Such mistakes in the offsets, bases, exceptions and jumper speeds should stop the build with a message that names the list. So should a list whose values drop from one entry to the next. Speeds served today must stay exactly as they are.

The four lists here are fixed-size `std::array` constants: `kOffsets`, `kBases`, `kExceptions` and `kJumper`. If an initialiser holds fewer values than the array has room for, C++ fills the rest with zeros and does not complain. The comment above `kBases` admits this and asks the reader to extend the list together with `kKeyCount`. That is a request to a person, and nothing enforces it. The same hazard applies to the other three lists, where no comment mentions it.

Take `kJumper` and suppose someone drops the 60 from its last row. Under the present lines this compiles. Key 36 then reads 60.5 instead of 60, the keys after it shift as well, and key 39 reads 0 instead of 61.5. `AiCarsManager` assigns the result of `GetCarJumperSpeed` straight to the jumper car, so that car would get a speed of 0. With the new check, the comparison of 0 against 61.5 makes `neverFalls` return false, and the `static_assert` on `kJumper` stops the build.

`kExceptions` is worse, because a missing entry there does harm in a different row. If the entry for key 31, place 3 is deleted while the size stays 4, the last element becomes key 0, place 0, value 0. The loop in the constructor then overwrites place 0 of key 0, which should be 45, with 0. Key 31, place 3 meanwhile falls back to 65 + 1.3 = 66.3 instead of the stored 65.3. A range check on key and place would accept that zero-filled element, since 0 is valid for both. That is why `exceptionsFitTable` also requires the value to be above 0.

The indexes need a check of their own. A key of 40 never equals `key` in the loop if `kKeyCount` is 40, so the exception silently does nothing. A place of 14 is one past the last element of a 14-place row, and `operator[]` on the vector does not check it, so the assignment is undefined behaviour. I also reject two entries for the same key and place: the later one would win, and the earlier one would be dead data that looks active.

For the three plain lists I use order as the test, because it catches more than a count would. The header says the field gets faster as the player unlocks better cars, and the comment on `kOffsets` puts the slowest place at the back and the fastest at the front. So a fall is wrong in any of these lists, whether it comes from a missing entry or from a mistyped number. Equal neighbours must stay legal, because `kBases` has pairs such as 66, 66 and `kJumper` starts with 40, 40. A mistyped value that still keeps the order passes, and I accept that.

Order alone has one hole: a list of nothing but zeros never falls. For the bases and the jumper speeds, `isSpeedList` closes it by requiring the first value to be above 0. The offsets legitimately start at 0, so there I require the last value to be above 0 instead. Any short offset list ends in 0 and fails that condition too.

I considered letting the compiler deduce the array sizes and comparing them with `kKeyCount` and `kGridPlaces`. That finds a missing entry but not a wrong order, and deduction would not work on `kJumper` as written, because it mixes literals such as 40 and 40.5f. Throwing from the `Tables` constructor is the other obvious option, but `Tables` is built on first use, so the mistake would surface only when the program asks for a speed. All the inputs are constants, so compile time is the right moment.

The helpers use index loops rather than range-based ones, because the `const` `operator[]` of `std::array` is usable in constant expressions in older language versions than its iterators are. The comment on `kBases` has to change, since a missing entry no longer compiles. I also add a sentence to the comment in the constructor, so that the unchecked index there does not look like an oversight.

Nothing changes at run time: the list values, the float conversion and the loop over the exceptions stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the values instead. Useful ones are 45 for key 0, place 0, then 56.2f for key 10, place 6, and 65.3f for key 31, place 3. The existing tests already hold the jumper list to 61.5f at key 39 and to a non-falling order, which agrees with the new check.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// True when no value is lower than the one before it. This also finds a missing entry behind
+// positive values: the array is filled up with zeros at its end, and the first zero is a fall.
+template <typename T, size_t N>
+constexpr bool neverFalls(const std::array<T, N>& values) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+// A speed list must also start above 0; otherwise a list of nothing but zeros would pass.
+template <size_t N>
+constexpr bool isSpeedList(const std::array<float, N>& speeds) {
+    return speeds[0] > 0 && neverFalls(speeds);
+}
+
 // Back of the grid (place 0) slowest, front (place 13) fastest.
 constexpr std::array<double, SpeedData::kGridPlaces> kOffsets{0, 0.5, 1, 1.3, 1.6, 1.9, 2.2,
                                                               2.5, 3, 3.4, 3.8, 4.1, 4.6, 5};
-// One base per key, in key order. A missing entry would compile and read as 0, so extend this list
-// together with kKeyCount.
+static_assert(neverFalls(kOffsets) && kOffsets[SpeedData::kGridPlaces - 1] > 0,
+              "kOffsets needs kGridPlaces entries that never fall towards the front");
+
+// One base per key, in key order. Extend this list together with kKeyCount: a missing entry reads
+// as 0, and the check below then stops the build.
 constexpr std::array<float, SpeedData::kKeyCount> kBases{
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,  // 0..11
     56,                                              // 12
@@ -24,6 +42,7 @@
     61, 61, 61,                                      // 25..27
     62, 63, 64, 65,                                  // 28..31
     66, 66, 67, 67, 68, 68, 69, 69};                 // 32..39
+static_assert(isSpeedList(kBases), "kBases needs kKeyCount speeds above 0 that never fall");
 
 // Stored values that break the base + offset rule; used as stored.
 struct Exception {
@@ -34,11 +53,29 @@
 // Each entry is 1 below the rule: key 10, place 6 would be 55 + 2.2 = 57.2 but is 56.2.
 constexpr std::array<Exception, 4> kExceptions{{{10, 6, 56.2f}, {11, 6, 57.2f}, {12, 6, 57.2f}, {31, 3, 65.3f}}};
 
+// A key outside the table would match no row, and a place outside it would be written past the end
+// of the row. A missing entry reads as key 0, place 0, value 0, so the value is checked too. Two
+// entries for the same key and place would leave the first one without effect.
+constexpr bool exceptionsFitTable() {
+    for (size_t i = 0; i < kExceptions.size(); ++i) {
+        const Exception& e = kExceptions[i];
+        if (e.key < 0 || e.key >= SpeedData::kKeyCount) return false;
+        if (e.place < 0 || e.place >= SpeedData::kGridPlaces) return false;
+        if (e.value <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExceptions[j].key == e.key && kExceptions[j].place == e.place) return false;
+    }
+    return true;
+}
+static_assert(exceptionsFitTable(),
+              "kExceptions needs a distinct key and place inside the table and a speed above 0 per entry");
+
 constexpr std::array<float, SpeedData::kKeyCount> kJumper{
     40,   40,   40.5f, 41, 41.5f, 42, 42.5f, 43, 43.5f, 44,    // 0..9
     44.5f, 45,  45.5f, 46, 46.5f, 47, 47.5f, 48, 48.5f, 49,    // 10..19
     49.5f, 50,  51,    51.5f, 52, 52.5f, 53, 53.5f, 54, 54.5f,  // 20..29
     55,   56,   57,    58, 58.5f, 59, 60, 60.5f, 61, 61.5f};    // 30..39
+static_assert(isSpeedList(kJumper), "kJumper needs kKeyCount speeds above 0 that never fall");
 
 struct Tables {
     std::map<int32_t, AiCarSpeeds> speeds;
@@ -52,7 +89,8 @@
             for (double off : kOffsets)
                 row.aiCarSpeeds.push_back(static_cast<float>(double(kBases[size_t(key)]) + off));
             // Runs after the row is filled, because it overwrites by place index, and before the
-            // row is moved into the map.
+            // row is moved into the map. The place needs no check here: exceptionsFitTable has
+            // checked every entry while compiling.
             for (const Exception& e : kExceptions)
                 if (e.key == key) row.aiCarSpeeds[size_t(e.place)] = e.value;
             speeds.emplace(key, std::move(row));
